The HUD tests check that the pause menu holds the overheat flash, but they stop while the menu is still open, so nothing shows that the flash carries on after the menu closes. The time warp is only paused before it has run a single frame, never in the middle. A HUD that lost or shortened either effect on unpausing would pass. Please cover both: a flash and a half-run slow motion should stand still under the menu, then use up exactly the frames they had left. Each HUD test should also start with the time warp's frame count at zero.

The overheat case sets `overheat_flash` to 20, sets `pause_state` to 1, runs five frames and expects the count to be 20 still, with no vertical shake. Those are its last checks. The count is therefore never followed past the point where the menu closes. A HUD that dropped the flash on unpausing, or stopped counting it down, would satisfy every one of those lines.

The time warp has a similar gap. As far as I know, the fixture's only pause during a warp begins before the warp has run, with `time_warp_timer` at 0 and expected to stay there. That shows a warp does not start under the menu. It says nothing about one that is already some way in, which is the usual situation for a player who opens the menu during slow motion.

Both cases need the same thing: some frames with the menu open, then a running HUD again. I add a fixture helper, `hud_frame_paused`, beside the existing frame helper. It sets `pause_state` to 1, runs the requested frames through `hud_frame` and sets `pause_state` back to 0. The alternative is to click the pause button and then the continue button. That would tie these checks to button positions, and each click also runs a HUD frame of its own, which blurs an exact frame count. The buttons are probably better left to the test that is about them.

For the flash I keep the five held frames and both existing checks, then let the HUD run on. The count falls by one a frame, so from 20 it must be 11 after nine running frames and 0 after eleven more. Under the present lines, the same starting value of 20 is only seen to remain 20. I also expect some shake during those first nine frames, because the flash moves the screen until its last ten frames. I reset `shook` first, so that an earlier shake cannot satisfy that check.

For the warp I choose the numbers so that a leak cannot hide. The slow motion takes 651 running frames and the recovery 201; the existing time warp test should already fix both figures. The new case runs 100 frames, holds the menu open for 700 and then continues. If the warp advanced under the menu, 800 frames would have gone by, and `time_warp_state` would already be 2 when the menu closes. With a correct hold the state is still 1 and `time_warp_timer` has the value it had before the pause. I compare against a saved value and require it to be above 0, so the test does not depend on exactly when in a frame the counter is raised.

After the pause, 550 more frames bring the running total to 650, where the state must still be 1 and `time_scale` 0.5. One further frame makes 651 and must move the state to 2. Checking both sides of that boundary catches a warp that is shortened as well as one that is restarted. A spider placed at x 100.7 must stand at 100 by then, since the end of the slow motion cuts its position to whole pixels. Another 201 frames must bring `time_scale` back to 1.

One thing in the fixture has to change as well. `SetUp` resets `time_warp_state` but not `time_warp_timer`, so a test that stops in the middle of a warp passes its count on to the next test in the same process. The new case has an `ASSERT_EQ` that can end it at exactly such a point. Zeroing the timer in `SetUp` keeps one failure from causing another, and it gives the frame totals a known start.

I leave a pause during the recovery phase out of this. The new case still runs the recovery to its end, so a warp held in its first phase is followed all the way back to normal speed. Nothing in the HUD itself needs to change for these checks, which only pin down how a pause is meant to behave.

@@ -55,6 +55,7 @@
         cooling_frames = 0;
         robot_damaged = 0;
         time_warp_state = 0;
+        time_warp_timer = 0;
         time_scale = 1;
         sound_rate = 1;
         spider2_gauge_state = 0;
@@ -81,6 +82,14 @@
             ingame_gui_list.for_each([](inGame_guiT& g) { g.update(); });
             UpdateOverheatFlash();
         }
+    }
+    // Runs frames with the pause menu open and closes it again, so a test can interrupt an effect
+    // and follow what is left of it.
+    static void hud_frame_paused(int frames)
+    {
+        pause_state = 1;
+        hud_frame(frames);
+        pause_state = 0;
     }
     // Returns the first element with that name from a snapshot of the list, or null when none has
     // it.
@@ -342,6 +351,32 @@
     EXPECT_EQ(element("timeWarp")->alpha, 0);
 }
 
+TEST_F(HudTest, PauseMenuHoldsAHalfRunTimeWarpWithoutShorteningIt)
+{
+    SpiderT* s = add_spider(0);
+    s->x = 100.7f;
+    time_warp_state = 1;
+    hud_frame(100);
+    ASSERT_EQ(time_warp_state, 1);
+    const int held = time_warp_timer;
+    EXPECT_GT(held, 0);
+    // The menu stays open longer than the whole slow motion lasts, so a warp that went on under
+    // it would have left state 1 by now.
+    hud_frame_paused(700);
+    EXPECT_EQ(time_warp_state, 1);
+    EXPECT_EQ(time_warp_timer, held);
+
+    // Only running frames count: the slow motion ends on the 651st of them, not before.
+    hud_frame(550);
+    EXPECT_EQ(time_warp_state, 1);
+    EXPECT_EQ(time_scale, 0.5f);
+    hud_frame();
+    EXPECT_EQ(time_warp_state, 2);
+    EXPECT_EQ(s->x, 100);
+    hud_frame(201);  // the recovery
+    EXPECT_EQ(time_scale, 1);
+}
+
 TEST_F(HudTest, ClosingFadeEndsTheLevelButAWonFirstLevelWaitsForTheTutorial)
 {
     // 60 frames are enough for the black cover to fade out completely.
@@ -407,8 +442,17 @@
     EXPECT_EQ(screen_shake_x, 0);
     // While the pause menu is open, the count stays at 20 and no vertical shake is applied.
     overheat_flash = 20;
-    pause_state = 1;  // the pause menu holds the flash
-    hud_frame(5);
+    hud_frame_paused(5);  // the pause menu holds the flash
     EXPECT_EQ(overheat_flash, 20);
     EXPECT_EQ(screen_shake_y, 0);
-}
+    // Once the menu is closed, the flash shakes the screen again and uses up its 20 frames.
+    shook = false;
+    for (int i = 0; i < 9; ++i) {
+        hud_frame();
+        shook = shook || screen_shake_x != 0 || screen_shake_y != 0;
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(overheat_flash, 11);
+    hud_frame(11);
+    EXPECT_EQ(overheat_flash, 0);
+}
